The hover popup exists to show the whole of a name or value that the diagram cuts short, but it only wraps at spaces. A long pattern, reference or identifier without spaces stays on one line, so the popup grows far wider than the column it explains and can run off the screen, where its end cannot be read. We want such a word to continue on further lines, so that the popup keeps to its wrap width. Text whose words fit should wrap as it does today, and the diagram's own text measuring should not change.

The popup gets its text in LHoverContent::SetContent, which splits each paragraph at spaces and fills lines greedily. A word joins the current line while the joined candidate still fits wrapWidth, and otherwise it starts the next line. The comparison has a hole: when line is empty, the candidate is accepted without being measured. That is how a word wider than the wrap width ends up whole on a line of its own, and the window is then sized to that line.

This matters because of what the popup is for. It shows the full text of something the diagram has truncated, and in a schema the texts that get truncated are often patterns, references and identifiers, which contain no spaces. They are exactly the inputs for which wrapping at spaces does nothing. OnMotion asks for a wrap of ColumnUnit() minus 4 so that the popup stays within one column unit, but its comment has to make an exception for a single wider word.

To put values on it, I assume a font in which every character is 8 pixels wide and a line is 16 high, and a column unit of 200. OnMotion then passes a wrap of 196. A value of 60 characters without a space measures 480 pixels. Today it is accepted as the first word of an empty line, the extent is 480 by 16, and the window becomes 484 by 20, which is well over twice the column unit.

With the behaviour I want, 24 characters measure 192 and fit, while 25 measure 200 and do not. The value therefore becomes lines of 24, 24 and 12 characters. The widest line is 192 and three lines are 48 high, so the window becomes 196 by 52. It stays inside the column unit, and all of the value can be read.

The same greedy loop stands twice in this file: once in SetContent and once as the Wrap method of the canvas, where MeasureText uses it. If I taught only one copy to divide words, the two would look alike and behave differently for no stated reason. I prefer a single function, WrapText, which both places call, with the difference between them spelled out as an argument.

That argument is needed because the canvas must not change. The canvas interface describes MeasureText with a positive wrapWidth as text broken at words inside that width, and the diagram's layout probably relies on the heights it gets. Dividing long words there could make measured texts taller without anybody having asked for it. So MeasureText passes LLongWord::Keep, which leaves exactly the loop it has now, and only the popup passes LLongWord::Break.

I considered cutting the popup's text with an ellipsis instead, as the canvas does for single-line text with Ellipsize. That would keep the width, but it defeats the purpose, since the user opens the popup to see what an ellipsis is hiding. I also considered breaking preferably after a slash or a dot. It would look nicer for references, but it needs a list of characters and a rule for when none is near the edge, and it gives nothing for patterns. A plain break at the last character that fits is predictable.

For the break position I use GetPartialTextExtents, which gives the running width after each character in one call. Measuring ever longer prefixes with GetTextExtent would also work, but it takes one call per character. FittingLength measures only the first width + 1 characters of the remaining text, because a line practically never holds more characters than it has pixels. This keeps a very long value from being measured to its end again for every line. If the toolkit cannot supply the extents, FittingLength returns the full length and the word stays whole, as it does today.

FittingLength must always return at least one character, or the loop that cuts lines would never finish when the width is smaller than a single glyph. The first character is therefore accepted whatever it measures. OnMotion turns wrapping off for a column unit of 4 or less, but a unit of 5 gives a wrap of 1, so this case can arise at least on paper. Each character then gets its own line.

Surrogate pairs need care too. On platforms where the toolkit's strings hold UTF-16, a character outside the basic plane takes two positions, and a break between them would paint two broken glyphs. FittingLength skips any position whose next unit lies between 0xDC00 and 0xDFFF, so both halves stay together. Where strings hold whole code points, the test never matches for text that has passed through Utf16ToUtf8, because lone surrogates become U+FFFD there.

A text whose words all fit must come out as before. For that reason the division is attempted only when GetTextExtent, the same measure the loop already uses, says that the current line is too wide. A line of several words has just passed that test, so only a line made of one word can fail it. The tail of a divided word stays as the current line, and the following words may join it. With the font above, "id", a word of 30 characters and "ok" give "id", then 24 characters, and then the other 6 followed by "ok".

The text's own line breaks still start new paragraphs, and the last line break is still removed before measuring. SetContent currently calls RemoveLast without checking that wrapped_ holds anything, whereas Wrap does check. The shared function keeps the check, so both callers are covered. With a wrapWidth of zero or less, SetContent still shows text_ unchanged. text_ itself is not touched by the wrapping, so Content() keeps returning the text without inserted breaks.

Three comments stop being true and have to follow. The one on MeasureText refers to Wrap, the one in SetContent says that text is broken at words, and the one in OnMotion grants the exception for a wider word. The order in OnMotion already suits the change: SetContent runs before Position, so the popup is placed using its narrower and taller size.

A test should give the popup one long word and a wrap width of, say, 196, and check that the window is no wider than 200 and taller than for a short word, while Content() still equals the input. A second case should use short words and compare the size with what the greedy rule gives. A third should measure a long word through the canvas with a positive wrapWidth and expect its full width on one line. A pair of surrogates at the break position is worth a case where the platform's strings are UTF-16.

@@ -35,6 +35,65 @@
 // Packed in the order Colour unpacks: red 244, green 247, blue 251.
 constexpr std::uint32_t kBackground = 244 | (247 << 8) | (251u << 16);
 
+// What WrapText does with a word that is wider than a whole line.
+enum class LLongWord { Keep, Break };
+
+// The number of characters from the start of `text` that fit into `width` pixels; at least one, so
+// that a caller cutting off lines always moves on. The halves of a surrogate pair stay together,
+// which matters where the toolkit's strings hold UTF-16.
+size_t FittingLength(const wxDC& dc, const wxString& text, int width) {
+  // A line hardly ever holds more characters than pixels, so the rest of a long text need not be
+  // measured for every line.
+  const wxString head = text.Left(static_cast<size_t>(width) + 1);
+  wxArrayInt ends;
+  if (!dc.GetPartialTextExtents(head, ends)) return text.length();
+  size_t fitting = 0;
+  for (size_t end = 1; end <= ends.size(); ++end) {
+    if (end < text.length()) {
+      const wxUint32 next = text[end].GetValue();
+      if (next >= 0xDC00 && next <= 0xDFFF) continue;
+    }
+    if (fitting > 0 && ends[end - 1] > width) break;
+    fitting = end;
+  }
+  return fitting > 0 ? fitting : text.length();
+}
+
+// Fills lines greedily: a word joins the line while the result still fits, otherwise it starts the
+// next one. A single word wider than the width stays whole on its own line with Keep; with Break
+// it is cut into full lines, and the words after it may join its tail. Measures with the font
+// selected in the context. The '\0' passed to wxSplit turns its escape character off, so
+// backslashes in the text survive.
+wxString WrapText(const wxDC& dc, const wxString& text, int width, LLongWord longWord) {
+  wxString out;
+  for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+      const wxString candidate = line.empty() ? word : line + ' ' + word;
+      if (!line.empty() && dc.GetTextExtent(candidate).GetWidth() > width) {
+        out += line + '\n';
+        line = word;
+      } else {
+        line = candidate;
+      }
+      // Only a line made of one word can still be too wide here.
+      if (longWord == LLongWord::Break && dc.GetTextExtent(line).GetWidth() > width) {
+        size_t length = FittingLength(dc, line, width);
+        while (length < line.length()) {
+          out += line.Left(length) + '\n';
+          line = line.Mid(length);
+          length = FittingLength(dc, line, width);
+        }
+      }
+    }
+    out += line + '\n';
+  }
+  // Every paragraph was given a line break; the last one goes, or the measured height would count
+  // an empty line. Empty text yields no paragraph, hence the test.
+  if (!out.empty()) out.RemoveLast();
+  return out;
+}
+
 // The diagram canvas over a toolkit device context.
 class LSchemaDiagramDCCanvas : public LSchemaDiagramCanvas {
 public:
@@ -45,14 +104,15 @@
       : dc_(dc), normal_(normal), semibold_(semibold), small_(small) {}
 
   // A wrapWidth of zero or less measures the text with just its own line breaks; a positive one
-  // measures it after Wrap has broken it. The chosen font stays selected in the context, so each
+  // measures it broken at words, long words whole. The chosen font stays selected in the context, so each
   // text call here selects its own font first.
   void MeasureText(std::u16string_view text, LDiagramFont font, int wrapWidth, int& width,
                    int& height) override {
     dc_.SetFont(Of(font));
     wxCoord w = 0;
     wxCoord h = 0;
-    dc_.GetMultiLineTextExtent(wrapWidth > 0 ? Wrap(Wx(text), wrapWidth) : Wx(text), &w, &h);
+    dc_.GetMultiLineTextExtent(
+        wrapWidth > 0 ? WrapText(dc_, Wx(text), wrapWidth, LLongWord::Keep) : Wx(text), &w, &h);
     width = w;
     height = h;
   }
@@ -124,29 +184,6 @@
     if (font == LDiagramFont::Small) return small_;
     return normal_;
   }
-  // Fills lines greedily: a word joins the line while the result still fits, otherwise it starts
-  // the next one. A single word wider than the width stays whole on its own line. The '\0' passed
-  // to wxSplit turns its escape character off, so backslashes in the text survive.
-  wxString Wrap(const wxString& text, int width) {
-    wxString out;
-    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-      wxString line;
-      for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-        const wxString candidate = line.empty() ? word : line + ' ' + word;
-        if (!line.empty() && dc_.GetTextExtent(candidate).GetWidth() > width) {
-          out += line + '\n';
-          line = word;
-        } else {
-          line = candidate;
-        }
-      }
-      out += line + '\n';
-    }
-    // Every paragraph was given a line break; the last one goes, or the measured height would
-    // count an empty line. Empty text yields no paragraph, hence the test.
-    if (!out.empty()) out.RemoveLast();
-    return out;
-  }
 
   wxDC& dc_;
   const wxFont& normal_;
@@ -171,26 +208,9 @@
   text_ = Wx(text);
   wxClientDC dc(this);
   dc.SetFont(GetFont());
-  // Broken at words inside the width; one line when there is no width.
-  wrapped_.clear();
-  if (wrapWidth <= 0) {
-    wrapped_ = text_;
-  } else {
-    for (const wxString& paragraph : wxSplit(text_, '\n', '\0')) {
-      wxString line;
-      for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-        const wxString candidate = line.empty() ? word : line + ' ' + word;
-        if (!line.empty() && dc.GetTextExtent(candidate).GetWidth() > wrapWidth) {
-          wrapped_ += line + '\n';
-          line = word;
-        } else {
-          line = candidate;
-        }
-      }
-      wrapped_ += line + '\n';
-    }
-    wrapped_.RemoveLast();
-  }
+  // Broken at words inside the width, and inside a word that is wider than a whole line; with no
+  // width just the text's own line breaks count.
+  wrapped_ = wrapWidth > 0 ? WrapText(dc, text_, wrapWidth, LLongWord::Break) : text_;
   wxCoord w = 0;
   wxCoord h = 0;
   dc.GetMultiLineTextExtent(wrapped_, &w, &h);
@@ -346,7 +366,8 @@
   }
   if (!hover_) return;
   // SetContent adds 4 pixels of margin, so a column unit of 200 wraps at 196 and the popup stays
-  // within 200 unless one word is wider. A unit of 4 or less turns wrapping off.
+  // within 200, because a word wider than 196 is broken too. A unit of 4 or less turns wrapping
+  // off.
   const int wrap = ColumnUnit() > 4 ? ColumnUnit() - 4 : 0;
   // Comes before Position, which uses the popup's size to keep it on the screen.
   hover_->SetContent(answer.text, wrap);
